If Esc or the close button ever fails to dismiss the save question, the dialog test hangs instead of failing, because the modal question stays open and nothing else ends it. The same happens when a check made while the question is open fails. The test should then end by itself, fail, and say which way of closing did not work, so that a regression here is readable.

askToSave blocks until the question is answered, so the test acts on the box from a zero-delay timer inside that modal loop. The timer's lambda finds the box, collects the button texts and calls way.act(box). After that it trusts that the box is gone. If it is not, the lambda simply returns, the modal loop keeps running and askToSave never gives control back. The EXPECT_EQ that should report the problem is never reached, because it is waiting for that very return value.

Fatal gtest checks make this worse. An ASSERT inside a lambda leaves only that lambda, not the test, so a failed check inside way.act, probably the wait for the window to become active before Esc is sent, also leaves the box open. The button texts are a second weak point: the result of findChild is dereferenced unchecked, so a box without a QDialogButtonBox crashes the test. Simply asserting on that pointer would trade the crash for the same hang, so the cleanup has to cover every exit from the lambda once the box is found.

I therefore use a scope guard that calls done(QDialog::Rejected) on a box that is still visible. This needs the box as a QDialog, hence the qobject_cast. Calling close() in the guard would be simpler, but close() is probably what the close button case itself uses, and a message box may ignore it, so it cannot serve as the fallback. A global test timeout would end the hang, but it would not say which way failed.

Forcing the box shut has a trap: a rejected question may well be reported as Cancel, which is exactly the answer the test expects. The check on the answer alone could then pass although Esc did nothing. So I record in closedIt whether the box went away before the guard runs, and I check that separately with way.how in the message. I use QTest::qWaitFor rather than a single look at isVisible(), because a platform may animate the button click and close the box a moment later. The predicate is already true when the box closes at once, so the normal case should not get slower.

Take the Esc entry with a box that ignores the key. At present way.act returns, the box stays visible and the run stops there for good. With the guard, the wait gives up after 5000 ms, closedIt stays false, the box is rejected, askToSave returns and the failure reads "Esc left the question open". With a box that does close on Esc, closedIt becomes true, the guard finds nothing to dismiss, and the expectations on the answer and on the three sorted button texts apply as before. The loop then goes on to the next way in either case, so one broken way does not hide the result of the other.

@@ -12,9 +12,11 @@
 #include "QtDialogs.h"
 #include "SaveMessages.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -306,16 +308,29 @@
     for (const auto& way : ways) {
         editor::QtDialogs dialogs;
         QStringList buttons;
+        bool closedIt = false;
         // askToSave blocks in the modal box's event loop, so this zero-delay timer runs only once
         // the box is up.
         QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            // A fatal check leaves only this function, and askToSave returns only once the box is
+            // gone, so a box still open at the end is dismissed here: the test fails, not hangs.
+            const auto dismiss = qScopeGuard([box] {
+                if (box->isVisible()) box->done(QDialog::Rejected);
+            });
             // Button texts are collected before the box is dismissed.
-            for (QAbstractButton* b : box->findChild<QDialogButtonBox*>()->buttons()) buttons << b->text();
+            const auto* buttonBox = box->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttonBox, nullptr);
+            for (QAbstractButton* b : buttonBox->buttons()) buttons << b->text();
             way.act(box);
+            // Waited for, because a platform may animate the button's click before the box closes.
+            closedIt = QTest::qWaitFor([box] { return !box->isVisible(); }, 5000);
         });
-        EXPECT_EQ(dialogs.askToSave(editor::say::askSaveChanges(), editor::say::title), Dialogs::SaveAnswer::Cancel) << way.how;
+        const Dialogs::SaveAnswer answer = dialogs.askToSave(editor::say::askSaveChanges(), editor::say::title);
+        // Checked apart from the answer, since a box dismissed by the guard may answer Cancel too.
+        EXPECT_TRUE(closedIt) << way.how << " left the question open";
+        EXPECT_EQ(answer, Dialogs::SaveAnswer::Cancel) << way.how;
         QStringList expected{QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")};
         // Both lists are sorted because a button box orders its buttons by the platform's layout.
         expected.sort();
